handeval prints one result per hand in the order the hands arrive, so finding out which of them wins, or which of them tie, means sorting two score columns by hand. Add a `--rank` option that prints the hands best first once the input ends. Each result should be preceded by its place and its input line number. Equal hands should share a place and stay in input order, and the place after a tie should count all the hands ahead of it. If reading the input fails, print no ranking. Describe the option in the help text. Output without `--rank` must stay the same.

Today the read loop finishes the text of one hand in `out` and writes it to `std::cout` at once. The results therefore come in input order, and nothing is kept from one hand to the next. Someone who wants to know which hand wins has to compare the handscore column and then the kickscore column. Because the output carries no line numbers, a plain sort of it also loses the connection to the input. The argument check offers no alternative: apart from `-h` and `--help`, it has no option to accept, so `handeval --rank` is rejected as an unexpected argument.

The order itself follows from what the evaluator promises. `HandValue` holds a handscore, which is the category and its deciding rank, and a kickscore, which breaks ties inside the category. Comparing handscore first and kickscore second is therefore the natural rule, with the higher number winning in both. The showdown probably folds both numbers into one weighted total. Since a kickscore stays below 300, that total should give the same order if the weight is at least that large, but I still have to check the weight. I prefer the two-step comparison in `beats`, because it needs no weight copied into the tool.

I considered sorting the finished text lines, but text order is wrong for numbers of different lengths, and parsing the scores back out would be wasteful. Instead, each hand is kept as a `RankedHand` with its value, its line number and the text already built in `out`. The loop can then go on formatting every result in one place, and the ranking only puts two numbers in front of that text. The cost is one small string per hand, and it arises only with `--rank`. The default mode still writes each result as soon as it is ready.

Ties need a definite rule. Equal hands share a place, and the next weaker hand gets its position in the sorted list, so two hands at place 1 are followed by place 3. That tells the reader how many hands are ahead, which a consecutive numbering would hide. I use `std::stable_sort` so that tied hands stay in input order and the output is the same on every run. Two neighbours in the sorted list are tied exactly when the earlier one does not beat the later one, so `printRanking` can reuse `beats` to decide when the place moves on.

As an illustration, suppose input lines 1, 2 and 3 evaluate to handscore and kickscore 403 0, 600 20 and 403 0. Without the option, the scores come out in exactly that order. With `--rank`, the first row starts with `1 2 600 20`, followed by that hand's name if it has one. The other rows are `2 1 403 0` and `2 3 403 0`, without a name because 403 has none. A fourth, weaker hand would get place 4, not 3.

The argument check needs some care. `ranking` is true when the first argument is `--rank`, and `taken` says how many entries of `argv` are accounted for. A bare `--rank` leaves nothing over, so the program goes on to read. With `--rank foo`, the message now names `foo`, whereas the present code would blame `--rank`. Without `--rank`, `taken` is 1, and the check reads the same `argv[1]` under the same condition as before, so help and the other rejected arguments behave as they do now.

A ranking is only meaningful for the whole input. If `std::cin` goes bad partway through, the places would be wrong for the hands that were never read, so I print no ranking in that case. The failure itself is probably reported further down, after the check on `std::cout`. The ranking has to be written before the flush, so that the existing write check covers it as well.

Blank lines and comments are skipped in both modes, but `number` counts every line read, so the printed number is the one an editor shows. A malformed line takes no place in the ranking, and the help text already promises exit status 2 for it. Empty input gives an empty ranking, since the loop in `printRanking` never runs.

Tests should pin down the default output against a fixed input, and then the ranking of the same input. That input should contain a tie in both scores, a pair that differs only in kickscore, a comment before the first hand and a malformed line. Two more cases are worth having: `--rank` with an extra argument, which must fail and name the extra one, and `--help`, which should mention the option.

@@ -1,6 +1,10 @@
 // handeval: ranks seven-card hands the way the game does.
 //
 //   handeval < hands.txt
+//   handeval --rank < hands.txt
+//
+// With --rank the hands come best first once the input ends, each behind its
+// place and its line number; otherwise they come in input order.
 //
 // Reads one hand a line from standard input, seven cards in slot order such
 // as "2c 3d 7h 8h 9h 10h Jh", and prints "handscore kickscore name" for each
@@ -10,25 +14,59 @@
 #include "cards/evaluator.h"
 #include "tools/handeval/parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: handeval < hands.txt\n"
+    "       handeval --rank < hands.txt\n"
     "Reads one hand a line, seven cards in slot order (\"2c 3d 7h 8h 9h 10h Jh\": rank 2-10,\n"
     "J, Q, K or A, suit c, d, h or s) and prints \"handscore kickscore name\" for each.\n"
     "Blank lines and lines starting with '#' are skipped. Exit status 2 if a line is\n"
-    "malformed.\n";
+    "malformed.\n"
+    "With --rank the hands come best first once the input ends, each behind its place and\n"
+    "its line number; equal hands share a place.\n";
+
+// A hand kept for --rank: its value, the line it came from and its result text.
+struct RankedHand {
+    stud::HandValue value;
+    long line;
+    std::string text;
+};
+
+// Whether a ranks above b: the handscore decides, then the kickscore.
+bool beats(const stud::HandValue& a, const stud::HandValue& b) {
+    if (a.handscore != b.handscore) return a.handscore > b.handscore;
+    return a.kickscore > b.kickscore;
+}
+
+// Prints the hands best first, each behind its place and line number. Equal hands
+// share a place and stay in input order; the next place counts all hands before it.
+void printRanking(std::vector<RankedHand>& hands) {
+    std::stable_sort(hands.begin(), hands.end(), [](const RankedHand& a, const RankedHand& b) {
+        return beats(a.value, b.value);
+    });
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        if (i > 0 && beats(hands[i - 1].value, hands[i].value)) place = i + 1;
+        std::cout << place << ' ' << hands[i].line << ' ' << hands[i].text;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    const bool ranking = argc > 1 && std::string_view(argv[1]) == "--rank";
+    const int taken = ranking ? 2 : 1; // entries of argv accounted for, the program's name included
+    if (argc > taken) {
+        const std::string_view arg = argv[taken];
         if (argc == 2 && (arg == "-h" || arg == "--help")) {
             std::cout << kUsage;
             return 0;
@@ -42,6 +80,7 @@
     std::string out;
     long number = 0;
     bool malformed = false;
+    std::vector<RankedHand> ranked; // stays empty without --rank
     while (std::getline(std::cin, line)) {
         ++number;
         const handeval::ParsedLine parsed = handeval::parseLine(line);
@@ -61,8 +100,13 @@
             out += name;
         }
         out += '\n';
-        std::cout << out;
+        if (ranking)
+            ranked.push_back({v, number, out});
+        else
+            std::cout << out;
     }
+    // Places among only a part of the hands would mislead.
+    if (ranking && !std::cin.bad()) printRanking(ranked);
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "handeval: cannot write the results\n";
